A collider on a child object does not follow that child. If the child is moved or turned in the screen plane relative to its Rigidbody2D, the shape stays where it was built until something else rebuilds it. The same happens when the collider is reparented so that a different rigid body, or none, is the nearest one. The simulation should pick up these changes at the next step or point query, as it already does for scale, without rebuilding a collider just because its body moves. A sleeping body should wake when such a change or a rescale reaches its collider.

NeedsRebuild is where a built collider says that its fixtures no longer match the object. Today it compares one thing, the current lossyScale against builtScale_. PhysicsWorld asks every collider this question, collects those that answer true in a list called rescaled, and then calls Rebuild on each of them. Any difference that NeedsRebuild does not look at therefore never reaches the simulation by this route.

PushTransformIfMoved does not close the gap. It returns at once when ownBody_ is null, because shapes on a rigid body move with that body. That holds for motion of the body itself, but not for a child that moves within the body's frame. CreateFixtures takes the position and z angle of the rigid body's object as the frame, so the child's place in that frame is fixed at build time. Sliding or turning the child afterwards changes neither its scale nor ownBody_, and both functions ignore it.

A concrete case shows it. A rigid body sits at (10, 0), turned 90 degrees, and a child collider has localPosition (1, 0), so its shape is around (10, 1) in the world. Code then sets the child's localPosition to (2, 0), which puts the object at (10, 2). The scale is still (1, 1, 1), so NeedsRebuild returns false and the shape stays around (10, 1). With the new check the remembered pose is (1, 0) and the current one is (2, 0), so the collider is rebuilt around (10, 2).

Reparenting has the same cause. attachedTo_ is set in CreateFixtures, and nothing in NeedsRebuild asks whether that body is still the nearest one. Rigidbody2D has a check of its own that rebuilds colliders for which it has become the nearest body, but that probably runs when the rigid body appears, not when a collider's object gets a new parent. A static collider placed under a body with an unchanged scale therefore keeps its own static body, and a collider taken out from under a body keeps riding on it.

The fix belongs in NeedsRebuild, since the caller already acts on its answer in a safe way. Rebuilding straight from PushTransformIfMoved looks tempting, but Rebuild takes the collider out of the world's list and puts it back, and PushTransformIfMoved is probably called while that list is being walked. Collecting first and rebuilding afterwards is exactly what the rescaled list is for. Rebuild also holds back the trigger exits caused by the teardown, so a trigger child that slides inside the same area does not report an exit and a new enter.

The comparison needs a remembered pose, and how that pose is computed matters. Taking the child's world position and bringing it into the body's frame would pass through the body's own position and angle. Rounding would then change the result slightly whenever the body moves, and an exact comparison would rebuild the fixtures of every falling object at every step. A tolerance would hide that, but it would also swallow slow, deliberate motion.

So PoseUnder works only from the local transforms between the collider's object and the object that carries the body. It starts at the origin and applies each object's TRS matrix in turn, stopping before the carrier, and it sums the local z angles on the way. The carrier's own transform is never read. If the body in the example falls from (10, 0) to (10, -3) and turns further, the child's pose is still exactly (1, 0) with angle 0, so equality is the right test and nothing is rebuilt.

The result has a place to live without a new member. syncedPosition_ and syncedAngle_ already hold the pose last given to a static collider's own body, and PushTransformIfMoved leaves before it reads them when there is no such body. For an attached collider CreateFixtures can store the pose under the rigid body in them. Each build fills them according to the branch it takes, so a collider that changes from attached to static, or the other way round, starts with values of the right meaning.

The order of the checks in NeedsRebuild follows from this. An unbuilt collider needs nothing, and the scale comparison stays as it is. Next, FindRigidbody is compared with attachedTo_, which covers a collider that joins a body, leaves one or passes from one to another. A static collider is finished at that point, because its position and angle are pushed separately. Only then is the pose compared, and by that time the carrier is known to be an ancestor, so the walk in PoseUnder ends at it.

The body check cannot make a collider rebuild forever. CreateFixtures attaches to whatever FindRigidbody returns, or makes a static body when it returns null, so right after a build the two agree. If the rigid body has no b2Body, CreateFixtures returns before built_ is set, and NeedsRebuild then answers false. A collider on the same object as its rigid body walks zero steps and always gets position (0, 0) and angle 0, so the pose comparison never triggers for it.

Sleep needs attention as well. Box2D does not update contacts when neither body is awake and non-static, and creating a fixture does not wake its body. A trigger child that slides over a static collider while its body sleeps would get its new place, but no enter event until something else woke the body. Rebuild therefore asks NeedsRebuild before the teardown and, if the answer was true, wakes the body that carries the new fixtures. This also covers a rescaled collider, which has the same problem. A plain settings change such as SetOffset on an otherwise unchanged collider gets false there and leaves a sleeping body asleep.

There is a cost. A child that is animated on every step has its fixtures rebuilt on every step, which is what a scale animation costs already. The jump also gives the contact solver no velocity, so such a child pushes things out of its way by overlap and does not carry them along. If some of its pieces are too small for the simulation, the warning about them probably repeats with each rebuild, as it does for scale today. For colliders that stay put, the extra work is a short walk up the parents.

Several comments state the old rule and have to change with it: the description at the top that speaks of rescaled colliders, the remark beside built_ = true about when a listed collider is rebuilt, and the one in PushTransformIfMoved about shapes moving with their body.

Tests should pin the example above: after the child goes from (1, 0) to (2, 0), a point query at (10, 2) finds a small box and one at (10, 1) does not. A second test turns a long child box by 90 degrees and queries a point near its end. Others reparent a static collider under a body and out again, and check attachedRigidbody and bodyCount after a sync. A trigger child that slides within one area should report neither an exit nor a second enter, and one that slides onto a static collider while its body sleeps should report an enter after the next step.

@@ -4,7 +4,9 @@
  * and DestroyFixtures undoes that; built_ tells whether there is anything to undo. Offset, trigger
  * and scale changes go through Rebuild, while friction and bounciness are written into the live
  * fixtures. Before a step or a point query, PhysicsWorld pushes moved transforms, then refilters
- * changed layers, then rebuilds rescaled colliders.
+ * changed layers, then rebuilds the colliders for which NeedsRebuild says so: those rescaled, those
+ * moved or turned within the frame of their rigid body, and those whose nearest rigid body is no
+ * longer the one that carries them.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -31,6 +33,30 @@
 // Box2D merges points closer than half its slop and refuses polygons with (almost) no area.
 constexpr float kWeldDistance = 0.5f * b2_linearSlop;
 constexpr float kMinPieceArea = 1e-6f;
+
+// The place of a collider's object within the frame of the rigid body that carries its shapes.
+struct BodyPose {
+  Vector2 position{};  // before the scale of the body's object
+  float angle = 0;     // degrees
+
+  bool operator==(const BodyPose&) const = default;
+};
+
+// The pose of `object` under its ancestor `carrier`; all zero when they are the same object. Only the
+// local transforms between the two are used. Going through world space would bring in the carrier's
+// own motion, and its rounding would make the pose differ a little after every step.
+BodyPose PoseUnder(const GameObject& object, const GameObject& carrier) {
+  BodyPose pose;
+  // Kept in three dimensions on the way up, since an object in between may be tilted.
+  Vector3 p;
+  for (const GameObject* o = &object; o && o != &carrier; o = o->parent()) {
+    const Transform& t = o->transform;
+    p = Matrix4x4::TRS(t.localPosition, t.localEulerAngles, t.localScale).MultiplyPoint(p);
+    pose.angle += t.localEulerAngles.z;
+  }
+  pose.position = p.xy();
+  return pose;
+}
 
 // The points as Box2D would keep them, or empty when it could not make a polygon of them.
 std::vector<b2Vec2> UsablePolygon(const std::vector<Vector2>& points) {
@@ -177,6 +203,11 @@
     attachedTo_ = rb;
     framePos = rb->transform().position().xy();
     frameAngle = rb->transform().eulerAngles().z * kDeg2Rad;
+    // For an attached collider the synced pose is the one under the body, not the one in the world.
+    // NeedsRebuild compares it to notice that the object has moved within the body's frame.
+    const BodyPose pose = PoseUnder(gameObject(), rb->gameObject());
+    syncedPosition_ = pose.position;
+    syncedAngle_ = pose.angle;
   } else {
     framePos = transform().position().xy();
     // Remembering the pose used here keeps PushTransformIfMoved idle until the object really
@@ -192,7 +223,8 @@
     ownBody_ = body;
   }
   // Set before any piece is tried: even if all are refused, the static body and the world's list
-  // entry need removing later, and a listed collider is rebuilt when its scale changes.
+  // entry need removing later, and a listed collider is rebuilt when its scale, its rigid body or
+  // its place on that body changes.
   built_ = true;
   world_->AddCollider(*this);
   builtScale_ = transform().lossyScale();
@@ -280,19 +312,26 @@
 void Collider2D::Rebuild() {
   if (!built_) return;
   PhysicsWorld* world = world_;
+  // Asked first, because CreateFixtures overwrites the values that the answer depends on.
+  const bool displaced = NeedsRebuild();
   // Exits caused by the teardown are held rather than queued. If the new pieces touch the same
   // collider in the next step the exit is dropped, otherwise FixedStep delivers it.
   world->SuspendExits({this});
   DestroyFixtures();
   CreateFixtures();
   world->ResumeExits();
+  // Box2D does not update the contacts of a sleeping body, so without this the pieces would touch
+  // nothing at their new place until something else woke the body. attachedTo_ is only set when the
+  // rigid body has a b2Body.
+  if (displaced && attachedTo_) B(attachedTo_->body_)->SetAwake(true);
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // The world's side of a step
 
 void Collider2D::PushTransformIfMoved() {
-  // Shapes on a rigid body move with that body, so just a static collider's own body is pushed.
+  // Shapes on a rigid body move with that body, so just a static collider's own body is pushed. An
+  // object that moves within the frame of its rigid body is left to NeedsRebuild.
   if (!ownBody_) return;
   const Vector2 p = transform().position().xy();
   const float angle = transform().eulerAngles().z;
@@ -302,8 +341,20 @@
   syncedAngle_ = angle;
 }
 
-// Scale is baked into the vertices, so no SetTransform can apply it.
-bool Collider2D::NeedsRebuild() const { return built_ && !(transform().lossyScale() == builtScale_); }
+bool Collider2D::NeedsRebuild() const {
+  if (!built_) return false;
+  // Scale is baked into the vertices, so no SetTransform can apply it.
+  if (!(transform().lossyScale() == builtScale_)) return true;
+  // After a change of parent the nearest rigid body may be another one, or there may be one where
+  // there was none, or none where there was one.
+  if (FindRigidbody() != attachedTo_) return true;
+  // The own body of a static collider follows the object through PushTransformIfMoved.
+  if (!attachedTo_) return false;
+  // The place on the rigid body is baked into the vertices like the scale. The comparison can be
+  // exact because the pose does not depend on where the body itself is.
+  const BodyPose built{syncedPosition_, syncedAngle_};
+  return !(PoseUnder(gameObject(), attachedTo_->gameObject()) == built);
+}
 
 void Collider2D::RefilterIfLayerChanged() {
   if (gameObject().layer == builtLayer_) return;
